The test helper `Do` does not accept a script the way the script language defines it. A blank line or a `#` comment makes the test fail and ends the script with status 2, although neither is an error, so audio scripts cannot be spaced out or annotated. Line numbers also start again at 1 on each call, so in a test that calls `Do` twice a reported number can mean two different lines. Blank and comment lines should be passed over, and numbers should run on across calls. A line that cannot be parsed must still fail with status 2, and its failure message should give its number.

`Do` splits its text with `std::getline`, hands each line to `app::ParseLine`, and then runs `EXPECT_TRUE(cmd)` followed by `if (!cmd) return 2`. That treats every missing command as a bad line. `ParseLine` has a finer contract: it returns nullopt with an empty `error` for a blank or comment line, and nullopt with a message for a bad one. The helper receives both results but looks only at the first, and that is the cause of the false failure.

Take the script `"# The scene starts silent.\n\nframes 2\nexpect music == null"`. Under the present lines the comment yields no command, so `EXPECT_TRUE` fails with the comment text followed by a colon and an empty error, and `Do` returns 2 before `frames 2` is reached. With the fix, lines 1 and 2 are passed over, lines 3 and 4 are executed, and the result is 0.

The second weakness is the counter. `n` is local to `Do`, so each call numbers its lines from 1, while `err` belongs to the `AudioDriver` and lives as long as the driver does. Both existing tests call `Do` more than once, because they need to call `AudioManager` between two parts of a script. If anything written to `err` quotes a line number, which the driver probably does for a failure, line 3 could belong to either call. Once comments and blank lines are allowed, scripts get longer and the number matters more.

For the first problem I test `!cmd && error.empty()` and continue. The alternative is to inspect the text in the helper, looking for an empty line or a leading `#`. That would write the comment rule a second time, and the two versions could drift apart, for instance over leading spaces. `ParseLine` already gives the answer, so the helper only has to read it. The check has to come before `EXPECT_TRUE`, since that macro records a failure even when the function carries on.

For the second problem the count becomes a member, `lineNumber`, next to `driver`. Passing a starting number into `Do` would also work, but every caller would have to count its own lines, which invites mistakes. The member starts at 0 and is incremented before each parse, so the first line is still number 1. Blank and comment lines count too, because a number is useful only if it matches the script as written. When a script stops early, the lines after the stop are never read and so are not counted; the number then stays at the line that ended the run.

The failure message for a bad line currently holds the line and the parser's error but no number. I put the number in front, so the message is useful even when the same command appears several times. For a driver that has already read two lines, the call `Do("\nno-such-command\nframes 1")` today fails on its empty first line and never gets to the unknown command. Afterwards the empty line is number 3 and is skipped, and the failure begins with `line 4: no-such-command`. The status is 2, and `frames 1` is not read.

The main risk is that skipping becomes too generous and hides a typing error in a script, so the tests have to pin both sides. One test runs a script with a comment and a blank line and expects 0. It then puts a comment and a blank line before an expectation that is wrong and expects 1, which shows that the commands after them really run. It checks `lineNumber` after each call: 4, and then 7.

The other test needs the helper to fail without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it captures the one failure that `EXPECT_TRUE` records and compares its text. It is part of the library the tests already use, and the non-fatal form lets the statement use the local driver and store the status. The scripts of the existing tests contain no blank or comment lines, so they take the same path as before.

@@ -1,4 +1,5 @@
 // What plays, as the driver's dump shows it, with the audio manager's own test scene.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,8 @@
 struct AudioDriver {
   std::ostringstream out, err;
   app::Driver driver;
+  // Script lines read so far, over all calls of Do.
+  int lineNumber = 0;
 
   explicit AudioDriver(const std::string& store) : driver(Make(store), out, err) {}
   static app::Options Make(const std::string& store) {
@@ -26,15 +29,18 @@
     o.clock = engine::DateTime::Parse("2026-03-01T08:00:00");
     return o;
   }
-  // Runs script lines; the status of the first that stops the run, or 0.
+  // Runs script lines; the status of the first that stops the run, or 0. Blank and comment lines
+  // are passed over. Line numbers go on from one call to the next, so a number names one line of
+  // the whole test.
   int Do(const std::string& lines) {
     std::istringstream in(lines);
     std::string line;
-    int n = 0;
     while (std::getline(in, line)) {
       std::string error;
-      auto cmd = app::ParseLine(line, ++n, error);
-      EXPECT_TRUE(cmd) << line << ": " << error;
+      auto cmd = app::ParseLine(line, ++lineNumber, error);
+      // No command and no error is a blank or comment line; a bad line comes with a message.
+      if (!cmd && error.empty()) continue;
+      EXPECT_TRUE(cmd) << "line " << lineNumber << ": " << line << ": " << error;
       // EXPECT_TRUE does not leave the function, so a bad line must return here before cmd is
       // read.
       if (!cmd) return 2;
@@ -45,6 +51,26 @@
 };
 
 }  // namespace
+
+TEST(AudioDump, ScriptPassesOverBlankAndCommentLines) {
+  AudioDriver d(TempStore("audio-comments"));
+  EXPECT_EQ(d.Do("# The scene starts silent.\n\nframes 2\nexpect music == null"), 0) << d.err.str();
+  // Skipped lines count too, so a number matches the script as it is written.
+  EXPECT_EQ(d.lineNumber, 4);
+  // The sound is on, so this stops with 1 only if the line after the skipped ones really runs.
+  EXPECT_EQ(d.Do("# Wrong on purpose.\n\nexpect audioSwitches.sound == false\nframes 1"), 1);
+  EXPECT_EQ(d.lineNumber, 7);
+}
+
+TEST(AudioDump, BadScriptLineFailsWithItsNumber) {
+  AudioDriver d(TempStore("audio-bad-line"));
+  ASSERT_EQ(d.Do("# Two lines before the bad part.\nframes 2"), 0) << d.err.str();
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = d.Do("\nno-such-command\nframes 1"), "line 4: no-such-command");
+  EXPECT_EQ(status, 2);
+  // The line after the bad one is not read.
+  EXPECT_EQ(d.lineNumber, 4);
+}
 
 TEST(AudioDump, ListsTheSoundsHeardAndTheMusicPlaying) {
   AudioDriver d(TempStore("audio-dump"));
